The launcher's failure tests cannot tell one failure from another. Each case in EveryFailureIsOneLineAnd127 expects the same status, the same stderr line and an empty stdout, so a case still passes if the launch stops at a different step from the one it is named after. The test for runs without an exit code has a similar gap: it does not show that the program was run. Make each of these cases also check how far the launch got, using the service calls already recorded. Existing checks must stay, and launcher behaviour must not change.

The failure table in EveryFailureIsOneLineAnd127 breaks one step of the launch per case and then makes three checks: Run returns 127, stderr holds the line managed_native_cli_launch_failed, and stdout is empty. That is the right contract for a user of the launcher, because failures are meant to look alike from outside. For the test it is a weakness, since the expected values are identical in all eight cases and nothing connects a case to the step in its name.

The consequence is easy to see with "child could not start", which sets run_fails. If something earlier broke in the shared setup, for instance the provider lookup, the launch would stop there, and the case would still see 127, the same line and an empty stdout. The same holds for "writer refused" or "no Node.js". The table could therefore end up testing one failure eight times without a single check noticing.

NoExitCodeIs127WithoutTheFailureLine has a milder form of the problem. It sets run_state to an empty optional or to a child ended by signal 9, and expects 127 with an empty stderr. The empty stderr does separate it from the reported failures, but nothing confirms that the run was reached, although the test is about the outcome of a run.

The evidence I need already exists. The fake services append an entry to a shared log for each request, and they do so before the script decides whether the step fails, so the failing step is itself the last entry. Comparing the complete log is better than looking only at its last entry, because it also catches a skipped or repeated call. It is also better than asserting that "run" is absent, which would say nothing about where the launch stopped.

Writing out the expected log in every case would repeat ever longer prefixes of one sequence. I prefer to keep the sequence once, in a small function CallsThrough, which returns the calls up to and including the one that starts with a given word. Each case then only states its last call, next to the change that causes the failure. A misspelt word matches no entry, so the function returns all six calls. That fails visibly in any case that stops before the run, and for the run itself the full sequence is the right answer anyway. I considered a number of steps instead, but a bare 3 or 4 in the table would tell the reader little.

Two details of the sequence need a comment. The provider has the same name as the program in kCli, so the provider, installed and launch entries can all be built from kCli.name. The fake writer logs its folder and its token with a blank before each, and these cases set neither value, so the entry is "writer" followed by two blanks. The root cases are special too: checking KELVARA_NATIVE_PROGRAMS_ROOT involves no service, and the table follows the order of the steps in Launch, so the provider lookup must be the last call both when the variable is missing and when it is "programs". The order in Launch itself I take from that comment, and it is worth confirming when the test is run.

As an example, "installer" sets installer_fails. Under the present lines it is satisfied by 127, the failure line and an empty stdout. Under the new lines the log must also be exactly the provider entry followed by "new-installer", so a launch that stopped at the provider lookup, or went on to look for the installed program, would fail the case. For "child could not start", the log must hold all six calls and end with "run".

For the two states without an exit code, 127 and the empty stderr stay as they are, and the log must also match CallsThrough("run"). The log comparison in the table carries c.name like the checks beside it, so a mismatch names its case. Log returns a copy taken under the mutex, so these comparisons need no lock of their own. Only the tests become stricter, and the launcher and the fakes need no change.

@@ -19,6 +19,24 @@
 
 const AgentProgram kAdapter{.name = "claude-code-acp", .kind = "adapter"};
 const AgentProgram kCli{.name = "claude-code", .kind = "cli"};
+
+// The calls that a launch with Launcher's default env logs, from the first through the one that
+// starts with last. The provider asked for has the same name as the cli. The writer's folder and
+// token are both unset, so only the blank before each of them follows "writer".
+std::vector<std::string> CallsThrough(std::string_view last) {
+  const std::vector<std::string> all = {"provider " + kCli.name,
+                                        "new-installer",
+                                        "installed " + kCli.name,
+                                        "launch " + kCli.name,
+                                        "writer  ",
+                                        "run"};
+  std::vector<std::string> calls;
+  for (const std::string& call : all) {
+    calls.push_back(call);
+    if (call.starts_with(last)) break;
+  }
+  return calls;
+}
 
 // The defaults describe a successful launch, so a test changes only what it is about. calls is
 // shared with the fake services, which lets a test read the record after Run has returned.
@@ -75,6 +93,8 @@
     l.script.run_state = state;
     EXPECT_EQ(l.Run(), 127);
     EXPECT_EQ(l.io.err->Text(), "");
+    // The launch got as far as the run, so the 127 stands for how the run ended.
+    EXPECT_EQ(l.calls->Log(), CallsThrough("run"));
   }
 }
 
@@ -82,19 +102,23 @@
   struct Case {
     std::string name;
     std::function<void(Launcher&)> arrange;
+    // The first word of the last call logged before the launch gives up.
+    std::string last_call;
   };
   // The cases follow the order of the steps in Launch, from the provider lookup to the run itself,
-  // with one broken in each.
+  // with one broken in each. The check of the programs root calls no service, so the provider
+  // lookup is the last call in its two cases as well.
   const Case cases[] = {
-      {"unknown provider", [](Launcher& l) { l.script.provider_programs.reset(); }},
-      {"no programs root", [](Launcher& l) { l.env.erase("KELVARA_NATIVE_PROGRAMS_ROOT"); }},
+      {"unknown provider", [](Launcher& l) { l.script.provider_programs.reset(); }, "provider"},
+      {"no programs root", [](Launcher& l) { l.env.erase("KELVARA_NATIVE_PROGRAMS_ROOT"); },
+       "provider"},
       {"relative programs root",
-       [](Launcher& l) { l.env["KELVARA_NATIVE_PROGRAMS_ROOT"] = "programs"; }},
-      {"installer", [](Launcher& l) { l.script.installer_fails = true; }},
-      {"not installed", [](Launcher& l) { l.script.not_installed = true; }},
-      {"no Node.js", [](Launcher& l) { l.script.launch_fails = true; }},
-      {"writer refused", [](Launcher& l) { l.script.writer_refuses = true; }},
-      {"child could not start", [](Launcher& l) { l.script.run_fails = true; }},
+       [](Launcher& l) { l.env["KELVARA_NATIVE_PROGRAMS_ROOT"] = "programs"; }, "provider"},
+      {"installer", [](Launcher& l) { l.script.installer_fails = true; }, "new-installer"},
+      {"not installed", [](Launcher& l) { l.script.not_installed = true; }, "installed"},
+      {"no Node.js", [](Launcher& l) { l.script.launch_fails = true; }, "launch"},
+      {"writer refused", [](Launcher& l) { l.script.writer_refuses = true; }, "writer"},
+      {"child could not start", [](Launcher& l) { l.script.run_fails = true; }, "run"},
   };
   for (const Case& c : cases) {
     // A fresh Launcher for each case keeps one case's changes and output out of the next.
@@ -103,6 +127,7 @@
     EXPECT_EQ(l.Run(), 127) << c.name;
     EXPECT_EQ(l.io.err->Text(), "managed_native_cli_launch_failed\n") << c.name;
     EXPECT_EQ(l.io.out->Text(), "") << c.name;
+    EXPECT_EQ(l.calls->Log(), CallsThrough(c.last_call)) << c.name;
   }
 }
 
